The tests for the document commands hardly cover a document exchanged with the calculator. They check the name Save As offers for one, but not what opening it does to the current document, nor that the name is later forgotten. They also skip the question asked before a received document replaces the current one, and they test the warning about unwritable content only through Save. Work could be lost in these places unnoticed. Please cover accepted and refused objects, the save question with each of its outcomes, text typed with no entry selected, and the unwritable-content warning without a save.

`DocumentCommands` has three entry points that serve the calculator link rather than the File menu: `mayReplaceDocument`, `openReceived` and `acceptUnwritableContent`. Each carries a promise about the user's work. The first offers that work for saving, the second must leave the document alone when the object is refused, and the third lets the user stop before characters are lost. The tests exercise the File menu side of the same promises thoroughly, so the link side is where a regression would slip through.

The save question is tested as a table of commands and outcomes. The `Command` enum has five values, and the data function loops over five commands and five outcomes, which gives 25 rows. None of them stands for `mayReplaceDocument`. That function is documented to offer the document as Open does and to leave it as it is, so it belongs in this table. A separate test would have to repeat the scripted answers for No, Cancel, a finished save, a cancelled Save As and a failed save.

The position of the new enum value matters. The check on `currentFileName()` uses `command >= Command::Recent` to mean that the command opens the prepared file. If I put the new value last, it would satisfy that comparison, and the test would wrongly expect the prepared file's name. So `Replace` goes between `Exit` and `Recent`, the name array gets "Replace" at the same index, and a comment on the enum records why the order counts.

The expectations after the command also need care. At present the record count is expected to be 0 when the command goes on and is not `Exit`, and 1 otherwise. `mayReplaceDocument` only answers whether the command may go on, so the record must still be there after No and after a finished save, just as with Exit. I name that shared property `stays` and use it in both the count check and the file name check.

Take command index 3 with the outcome "Yes, saved". In the present table index 3 is "Open Recent", so the expected count is 0 and the expected name is the prepared empty file. In the new table index 3 is "Replace": `goesOn` is true, `stays` is true, the expected count is 1 and the expected name is `saved`. "Open Recent" moves to index 4 and keeps its own expectations, because names and enum values shift together. The table grows to 30 rows.

The question text needs no new branch. The existing check expects the exit wording for Exit and "Do you want to save the current contents?" for everything else, and the latter is what offering the document as Open does implies. The dispatch gains one branch that compares the result of `mayReplaceDocument` with `goesOn`, in the same form as the check on `Form_QueryUnload`.

The table always starts from a document with a record, so it does not say what counts as content for this question. `Document` treats text in the data field as the user's work even while no entry is selected. A small test therefore asks first with an empty document, which must go on without a question. Then it sets loose text and answers Cancel, which must stop, and No, which must go on. The loose text must still be there afterwards, since the function decides and does not clear.

For `openReceived` I want rows for both the accepted and the refused side. The accepted rows are the text form, the binary form, and the binary form followed by 40 padding bytes, since `binaryobject::read` is documented to ignore what follows the object. The refused rows are a binary list with its last 4 bytes missing, a real number, and a text that is not a list. For the real number I take the first 8 bytes of a list that was just written, which are the header and its letter, so that the test does not spell the header out again.

An accepted object is best checked through what Save writes. The document is first given the name before.DF, and after receiving, `currentFileName()` must be empty. `FileSaveSub` then has to ask for a name, and the scripted dialog supplies received.DF. For the binary list holding "Groceries\nmilk\nbread", the saved bytes must equal `GroceriesFile`, so the conversion of line breaks is covered as well. Checking that before.DF was never created guards against a save that lands on the previous document's file.

The recent files belong in the same test. A received document has no path, so the list must still be empty right after `openReceived`, whether the object was accepted or refused. Once the accepted document has been saved, the list must hold exactly received.DF.

For a refused object the test loads a record first, so that there is something to lose, and compares `stateOf` before and after. It expects exactly one message but does not pin its wording, because the header promises only that the object is reported. In the accepted rows the document has a file name but no content. The header does not say that `openReceived` asks about saving, and asking is probably the caller's step through `mayReplaceDocument`, so I keep that assumption out of the expectations.

The present test on received names stops at the offer Save As makes. `Document` says that New, Open and Save As forget `suggestedTitle`, and a name that survived would be offered for an unrelated document. Three rows cover this. Each receives a document called NOTES.DF, confirms that the name is held, runs its command and expects the title to be empty. New and Open answer No to the save question because the received record is content.

The test on unwritable content drives the question only through `FileSaveSub`. `acceptUnwritableContent` is meant for any place the document is written to, so I give the test a `saving` column and let the second row call the function directly. I prefer two rows to a second loop in the same function, because each row starts from a fresh document and no earlier Ok can influence a later question. The direct call before the unwritable record is added also pins that writable content raises no question.

The file check at the end of that loop has to follow. Today doc.DF is expected to equal `GroceriesFile` exactly when the answer is Cancel. With `saving` false and the answer Ok, `wentOn` must be true, yet the file must be unchanged, because agreeing to go on writes nothing by itself. The expectation therefore becomes `!saving || answer == QMessageBox::Cancel`. For the saving row this reduces to the present condition, so that check loses none of its strength.

@@ -10,7 +10,9 @@
 #include <QtTest>
 #include <sys/stat.h>
 
-enum class Command { New, Open, Exit, Recent, Drop };
+// Replace is the question before a document received from the calculator takes the place of the
+// current one. It stands before Recent, since the commands from Recent on open a file.
+enum class Command { New, Open, Exit, Replace, Recent, Drop };
 // What happens after the question that asks to save the current document.
 enum class Path { No, Cancel, Saved, SaveAsCancelled, SaveFails };
 
@@ -124,10 +126,10 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<Path>("path");
-        const char* const commands[] = {"New", "Open", "Exit", "Open Recent", "Drop"};
+        const char* const commands[] = {"New", "Open", "Exit", "Replace", "Open Recent", "Drop"};
         const char* const paths[] = {"No", "Cancel", "Yes, saved", "Yes, Save As cancelled",
                                      "Yes, save fails"};
-        for (int command = 0; command < 5; ++command)
+        for (int command = 0; command < 6; ++command)
             for (int path = 0; path < 5; ++path)
                 QTest::addRow("%s, %s", commands[command], paths[path])
                     << Command(command) << Path(path);
@@ -162,6 +164,8 @@
             m_commands->newDocument();
         else if (command == Command::Open)
             m_commands->open();
+        else if (command == Command::Replace)
+            QCOMPARE(m_commands->mayReplaceDocument(), goesOn);
         else if (command == Command::Recent)
             m_commands->openRecent(empty);
         else if (command == Command::Drop)
@@ -181,11 +185,12 @@
         if (path == Path::SaveFails)
             verifyFailureReported(saved);
         QCOMPARE(contentsOf(saved), path == Path::Saved ? GroceriesFile : QByteArray());
-        QCOMPARE(m_document->records().count(), goesOn && command != Command::Exit ? 0 : 1);
+        // Exit and Replace only ask: the document itself is left as it is.
+        const bool stays = command == Command::Exit || command == Command::Replace;
+        QCOMPARE(m_document->records().count(), goesOn && !stays ? 0 : 1);
         QCOMPARE(m_document->currentFileName(), goesOn && command >= Command::Recent ? empty
-                                                : path == Path::Saved && command == Command::Exit
-                                                    ? saved
-                                                    : QString());
+                                                : path == Path::Saved && stays       ? saved
+                                                                                     : QString());
     }
 
     // A save that fails halfway, onto the document's own file and onto a new name, leaves the
@@ -320,6 +325,69 @@
         QVERIFY(m_commands->recentFiles().files().isEmpty() && m_doubles->settings.isEmpty());
     }
 
+    // Before a received document takes its place, a document is offered for saving only when it
+    // has content. Text typed while no entry is selected is content too, and stays.
+    void looseTextIsOfferedBeforeReplacing()
+    {
+        QVERIFY(m_commands->mayReplaceDocument());
+        QVERIFY(m_doubles->questions.asked.isEmpty());
+        m_document->setLooseText("jotted");
+        m_doubles->questions.answerMessage(QMessageBox::Cancel);
+        QVERIFY(!m_commands->mayReplaceDocument());
+        m_doubles->questions.answerMessage(QMessageBox::No);
+        QVERIFY(m_commands->mayReplaceDocument());
+        QCOMPARE(m_doubles->questions.asked.size(), 2);
+        QCOMPARE(m_document->looseText(), "jotted");
+    }
+
+    // What the calculator sent, in its text or binary form, opens as a document without a file:
+    // Save asks for a name and leaves the file open before alone. Anything but a list of strings
+    // is reported, and the document stays as it was.
+    void receivedDocument_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved"); // once received; empty when it is refused
+        const auto row = [](const char* name, const QByteArray& bytes,
+                            const QByteArray& saved = {}) {
+            QTest::newRow(name) << bytes << saved;
+        };
+        const QByteArray list = binaryobject::write({"Groceries\nmilk\nbread"});
+        row("text form", GroceriesFile, GroceriesFile);
+        row("binary form", list, GroceriesFile);
+        row("binary form, last block padded", list + QByteArray(40, '\x1a'), GroceriesFile);
+        row("binary form, cut short", list.chopped(4));
+        // The binary form's header and its letter, then another object.
+        row("a real number", list.first(8) + QByteArray::fromHex("3329000000000000000000"));
+        row("text that is no list", "42.\r\n");
+    }
+    void receivedDocument()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        m_document->setFile({path("before.DF"), "before.DF"});
+        // A refused object finds work that it must not cost.
+        if (saved.isEmpty()) {
+            m_document->FileInSub(GroceriesFile);
+            m_doubles->questions.answerMessage(QMessageBox::Ok);
+        }
+        const QStringList before = stateOf(*m_document);
+        m_commands->openReceived(bytes, "NOTES.DF");
+        QVERIFY(m_commands->recentFiles().files().isEmpty());
+        if (saved.isEmpty()) {
+            QCOMPARE(m_doubles->questions.asked.size(), 1);
+            QCOMPARE(stateOf(*m_document), before);
+            return;
+        }
+        QVERIFY(m_doubles->questions.asked.isEmpty());
+        QCOMPARE(m_document->currentFileName(), QString());
+        const QString file = path("received.DF");
+        m_doubles->fileDialogs.chooseFile(file);
+        QCOMPARE(m_commands->FileSaveSub(), SaveOutcome::Saved);
+        QCOMPARE(contentsOf(file), saved);
+        QCOMPARE(m_commands->recentFiles().files(), QStringList{file});
+        QVERIFY(!QFile::exists(path("before.DF")));
+    }
+
     // The sender names what it sends; Save As offers that name in the user's folder, never a
     // folder of the sender's choosing.
     void receivedNameIsOfferedInTheWorkingFolder_data()
@@ -347,23 +415,62 @@
                  offered.isEmpty() ? folder : QDir(folder).filePath(offered));
     }
 
+    // The name belongs to the received document alone: no later one is offered it.
+    void receivedNameIsForgotten_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"New", "Open", "Save As"})
+            QTest::newRow(how) << QString(how);
+    }
+    void receivedNameIsForgotten()
+    {
+        QFETCH(QString, how);
+        m_commands->openReceived(GroceriesFile, "NOTES.DF");
+        QCOMPARE(m_document->suggestedTitle, "NOTES.DF");
+        if (how == u"Save As") {
+            QCOMPARE(saveAs("saved.DF"), SaveOutcome::Saved);
+        } else if (how == u"New") {
+            m_doubles->questions.answerMessage(QMessageBox::No);
+            m_commands->newDocument();
+        } else {
+            QVERIFY(writeFile(path("other.DF"), GroceriesFile));
+            m_doubles->questions.answerMessage(QMessageBox::No);
+            m_doubles->fileDialogs.chooseFile(path("other.DF"));
+            m_commands->open();
+        }
+        QVERIFY2(m_document->suggestedTitle.isEmpty(), qPrintable(m_document->suggestedTitle));
+    }
+
+    // Asked before a save, and before the document is written anywhere else.
+    void unwritableContentIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save") << true;
+        QTest::newRow("written elsewhere") << false;
+    }
     void unwritableContentIsAskedAbout()
     {
+        QFETCH(bool, saving);
         m_document->FileInSub(GroceriesFile);
         QCOMPARE(saveAs("doc.DF"), SaveOutcome::Saved);
+        QVERIFY(m_commands->acceptUnwritableContent());
         RecordStore& records = m_document->records();
         records.setRecordText(*records.addRecord(QStringLiteral("Say \"hi\"")),
                               QStringLiteral("\u0141\u00f3d\u017a"));
         for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
             m_doubles->questions.asked.clear();
             m_doubles->questions.answerMessage(answer);
-            QCOMPARE(m_commands->FileSaveSub() == SaveOutcome::Saved, answer == QMessageBox::Ok);
+            const bool wentOn = saving ? m_commands->FileSaveSub() == SaveOutcome::Saved
+                                       : m_commands->acceptUnwritableContent();
+            QCOMPARE(wentOn, answer == QMessageBox::Ok);
             const ScriptedQuestions::Asked question = m_doubles->questions.asked.value(0);
             QCOMPARE(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
             // It names the record, its number and both ways the file would differ.
             for (const char* mention : {"\"Say \"hi\"\"", "number 2", "double quote", "\"?\""})
                 QVERIFY2(question.text.contains(QLatin1String(mention)), qPrintable(question.text));
-            QCOMPARE(contentsOf(path("doc.DF")) == GroceriesFile, answer == QMessageBox::Cancel);
+            // Going on writes the file only when it was a save that asked.
+            QCOMPARE(contentsOf(path("doc.DF")) == GroceriesFile,
+                     !saving || answer == QMessageBox::Cancel);
         }
     }
 
